Plug-ins can mark the times in a block or event record with a time format, but SetData and InsertData ignore the mark and store the numbers as ticks. A record in reference time therefore lands far from where it belongs. Both calls should honour the format for block start and end, event time and note length. Records marked as ticks, or with the format left at zero, must keep working as today. If a time being written cannot be converted, the answer should be E_FAIL. SetData should also leave the selection alone when it refuses an event record as malformed or unconvertible.

The interface records for blocks and events carry a timeFormat next to their times, yet the code that takes such a record in never looks at it. ApplyBlockFields casts in.start and in.end straight to LONG, and ToSongEvent does the same with in.time and in.length. The song model stores ticks, so whatever number arrives is treated as a tick, even when the record says it is something else.

An example shows the size of the error. Assume reference time counts in units of 100 nanoseconds and the song runs at 480 ticks per quarter and half a second per quarter. A block record with start 5,000,000 in reference time means half a second, which is tick 480. Today rec.start becomes 5,000,000. With the format honoured it becomes 480.

Larger values go wrong in another way. Fifty minutes in the same unit is 30,000,000,000. If LONG is 32 bits wide, the cast wraps that number to -64,771,072, so a late position turns into a negative tick. The call gives no hint of this, because the cast cannot fail and SetBlock or InsertBlock simply receives the wrong number.

The means to do it right already exist. The manager has a public TimeConvert that takes a source and a target format. The document's time conversion knows format 1 as reference time and format 2 as ticks, with the options at 0. MoveData takes a timeFormat parameter as well and probably goes through the same conversion. It makes sense for records to use it too, so that the manager has one idea of what a reference time is.

The conversion belongs in the two functions that translate records, not at the top of SetData and InsertData. ApplyBlockFields knows from the mask which times the caller really supplies, and ToSongEvent knows the event type, which decides whether the length is a duration. These are free functions without access to the document, so I hand them the manager as a CPluginManager reference. TimeConvert is virtual, so the call still reaches the document's tempo map.

The format value zero needs care. A plug-in that clears a record and fills in ticks gets what it wants today, and refusing it or sending zero through the converter would probably break it. So zero and MP_TIMEFORMAT_TICK both take a direct path that performs the same cast as now. For those records the stored numbers are identical to the present ones, including the behaviour of a tick too large for LONG.

Any other format goes to TimeConvert, and a failure there comes back as E_FAIL. That also covers a nonsense format number, which today is silently read as ticks. I prefer a refusal, because a caller that names a format the host does not know has no reason to expect its number to be a tick.

For blocks, only the times selected by the mask are converted. SetData can be asked to change just the name or the flag, and then the start, the end and their format in the record may be unset. Failing such a call over a format it does not use would be a regression. The converted values are held in locals that begin with the old start and end, so a time outside the mask stays as it was. The existing comparison with the old record then works in ticks on both sides, and a reference time that lands on the old start does not begin a step.

A note is the one short event whose length field is a duration, as the model describes it. Leaving it in ticks while the time next to it is in reference time would give one record two units. A duration cannot be converted by itself when the tempo varies, so I convert the end of the note and subtract the converted start. With time 5,000,000 and length 2,500,000 under the assumptions above, the end at 7,500,000 is tick 720 and the length becomes 240. Today that note is stored at 5,000,000 with length 2,500,000.

Other lengths and values stay out of this. For data events the length counts bytes, and the two values of a named item are reference times in the model already, so converting them would be wrong. Rounding can bring a very short note down to zero ticks, which I accept, since the tick is the finest unit the song stores.

Event times are offsets from the start of their block, and this raises a question about songs with tempo changes. I convert the number as TimeConvert does for any caller, without adding the block's position first. A plug-in that converts the time itself before calling gets the same tick this way. Measuring from the block's own start would make the two routes disagree, so I keep to the simple rule.

The event branch of SetData also needs a different order. It starts the "Set Event" step and applies the selection first, and only then calls ToSongEvent. A record that ToSongEvent rejects has therefore already selected or deselected the event when the call answers an error. Refusals become more likely once a time can fail to convert, so the translation should come first. InsertData already converts its event before starting a step, so this brings the two into line.

A call that changes just the selection must not be translated at all, because its record may hold nothing useful beyond the flags. I therefore decide up front whether any bit other than MP_SET_SELECT is set and run ToSongEvent in that case alone. For blocks the order is already right, because ApplyBlockFields runs before the selection is touched and a failure can return directly.

A test should insert and set a block and a note in reference time and read back the ticks that TimeConvert gives for the same positions. It should repeat this with the format at zero and at MP_TIMEFORMAT_TICK and expect the numbers unchanged. A block given a new name under an unknown format should succeed, while a new start under that format should answer E_FAIL. Finally, setting an event with an unknown format and the selection bit should fail and leave its selection as it was.

@@ -347,20 +347,68 @@
                                  MP_SET_TRACK_TRANSPOSE | MP_SET_TRACK_NUMBER | MP_SET_TRACK_NAME |
                                  MP_SET_TRACK_FLAG | MP_SET_TRACK_MUTE;
 
+// Whether the times of a caller's record are ticks already. A record that leaves its format at zero
+// is read as ticks too.
+bool IsTickFormat(DWORD format) { return format == 0 || format == MP_TIMEFORMAT_TICK; }
+
+// The tick of a time in a caller's record. Ticks are what the song model stores, so they are taken
+// as they stand; any other format goes through the manager's own conversion, as the time given to
+// MoveData does. `tick` is written on success alone.
+HRESULT RecordTimeToTick(CPluginManager& manager, LONGLONG time, DWORD format, LONG& tick)
+{
+    if (IsTickFormat(format)) {
+        tick = static_cast<LONG>(time);
+        return S_OK;
+    }
+    LONGLONG converted = 0;
+    if (FAILED(manager.TimeConvert(time, format, 0, &converted, MP_TIMEFORMAT_TICK, 0)))
+        return E_FAIL;
+    tick = static_cast<LONG>(converted);
+    return S_OK;
+}
+
+// The length in ticks of a span that begins at `time`. How many ticks a duration covers depends on
+// the tempo where it lies, so both ends are converted and the difference is taken.
+HRESULT RecordLengthToTicks(CPluginManager& manager, LONGLONG time, LONGLONG length, DWORD format, LONG& ticks)
+{
+    if (IsTickFormat(format)) {
+        ticks = static_cast<LONG>(length);
+        return S_OK;
+    }
+    LONG start = 0, end = 0;
+    if (const HRESULT hr = RecordTimeToTick(manager, time, format, start); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = RecordTimeToTick(manager, time + length, format, end); FAILED(hr))
+        return hr;
+    ticks = end - start;
+    return S_OK;
+}
+
 // The source positions of a link are not handled here: InsertData checks and sets them itself, and
-// SetData keeps those of the existing record.
-void ApplyBlockFields(const _MPBLOCKINFO& in, DWORD mask, BlockRecord& rec)
-{
+// SetData keeps those of the existing record. Fails when a time named in the mask cannot be
+// converted to ticks, and `rec` is then unchanged.
+HRESULT ApplyBlockFields(CPluginManager& manager, const _MPBLOCKINFO& in, DWORD mask, BlockRecord& rec)
+{
+    // Times outside the mask are not converted, so a caller that changes the name alone need not
+    // fill in a time format.
+    LONG start = rec.start, end = rec.end;
+    if (mask & MP_SET_BLOCK_START) {
+        if (const HRESULT hr = RecordTimeToTick(manager, in.start, in.timeFormat, start); FAILED(hr))
+            return hr;
+    }
+    if (mask & MP_SET_BLOCK_END) {
+        if (const HRESULT hr = RecordTimeToTick(manager, in.end, in.timeFormat, end); FAILED(hr))
+            return hr;
+    }
+    rec.start = start;
+    rec.end = end;
     if (mask & MP_SET_BLOCK_KIND)
         rec.kind = in.kind;
-    if (mask & MP_SET_BLOCK_START)
-        rec.start = static_cast<LONG>(in.start);
-    if (mask & MP_SET_BLOCK_END)
-        rec.end = static_cast<LONG>(in.end);
     if (mask & MP_SET_BLOCK_FLAG)
         rec.flag = (in.flags & MP_BLOCK_FLAG) ? 1 : 0;
     if (mask & MP_SET_BLOCK_NAME)
         rec.name = in.name ? Utf16ToUtf8(in.name) : std::string();
+    return S_OK;
 }
 
 constexpr DWORD AllBlockFields =
@@ -369,13 +417,17 @@
 // The song model's form of an interface event record. The bytes it carries
 // are copied into `bytes`, which the record points to, so the caller's
 // record is only read.
-HRESULT ToSongEvent(const tagMPEVENT& in, SongEventRecord& rec, std::vector<BYTE>& bytes)
+// The event's time, and the length of a note, are turned into ticks from the
+// format the record names. The two values of a named event are reference
+// times whatever that format is, and pass as they are.
+HRESULT ToSongEvent(CPluginManager& manager, const tagMPEVENT& in, SongEventRecord& rec, std::vector<BYTE>& bytes)
 {
     if (!MPIsValidEventType(in.type))
         return E_FAIL;
     rec = SongEventRecord{};
     rec.type = in.type;
-    rec.time = static_cast<LONG>(in.time);
+    if (const HRESULT hr = RecordTimeToTick(manager, in.time, in.timeFormat, rec.time); FAILED(hr))
+        return hr;
     rec.channel = in.channel;
     if (in.type == MP_EVENT_NAMED) {
         // The block is built in a local array that ends with this scope, so its bytes are moved
@@ -391,7 +443,14 @@
         bytes.assign(in.block, in.block + in.length);
     } else {
         std::memcpy(rec.data, in.data, sizeof rec.data);
-        rec.length = static_cast<LONG>(in.length);
+        // Only a note's length is a duration; other short events keep the number they came with.
+        if (in.type == EventType::Note) {
+            if (const HRESULT hr = RecordLengthToTicks(manager, in.time, in.length, in.timeFormat, rec.length);
+                FAILED(hr))
+                return hr;
+        } else {
+            rec.length = static_cast<LONG>(in.length);
+        }
         // Returns early because the message is held in the record itself; block and size stay as
         // the reset left them, and `bytes` is not used.
         return S_OK;
@@ -457,7 +516,10 @@
         // the copy that takes the changes.
         const BlockRecord& old = block->GetInfo();
         BlockRecord rec = old;
-        ApplyBlockFields(in, mask, rec);
+        // Comes before the step and the selection, so a time that cannot be converted changes
+        // nothing.
+        if (const HRESULT hr = ApplyBlockFields(*this, in, mask, rec); FAILED(hr))
+            return hr;
         // Changes to kind, start or end start a step here; a new name or flag, or values equal to
         // the old ones, do not.
         if (rec.kind != old.kind || rec.start != old.start || rec.end != old.end)
@@ -480,6 +542,19 @@
     if (!FindEvent(*pos))
         return MP_E_NOITEM;
     const auto& in = *static_cast<const tagMPEVENT*>(record);
+    // Beyond the selection bit the mask is not taken apart for events: with any other bit set, the
+    // whole event is replaced from the caller's record. A caller that wants to change one field
+    // therefore has to read the event first and hand back a full record.
+    const bool replaces = (mask & ~MP_SET_SELECT) != 0;
+    SongEventRecord rec;
+    std::vector<BYTE> bytes;
+    // The record is converted before the step is started and the selection is touched, so an event
+    // that is turned down leaves both as they were. A change of the selection alone does not read
+    // the rest of the record.
+    if (replaces) {
+        if (const HRESULT hr = ToSongEvent(*this, in, rec, bytes); FAILED(hr))
+            return hr;
+    }
     step.Start("Set Event");
     if (mask & MP_SET_SELECT) {
         if (in.flags & MP_EVENT_SELECTED)
@@ -487,15 +562,8 @@
         else
             m_pDoc->DeselectEvent(pos->event);
     }
-    // Beyond the selection bit the mask is not taken apart for events: with any other bit set, the
-    // whole event is replaced from the caller's record. A caller that wants to change one field
-    // therefore has to read the event first and hand back a full record.
-    if (!(mask & ~MP_SET_SELECT))
+    if (!replaces)
         return S_OK;
-    SongEventRecord rec;
-    std::vector<BYTE> bytes;
-    if (const HRESULT hr = ToSongEvent(in, rec, bytes); FAILED(hr))
-        return hr;
     return PositionOrFail(m_pDoc->SetEvent(pos->track, pos->block, pos->event, rec, in.reserved != 0), pos->event);
 }
 
@@ -519,7 +587,8 @@
             return MP_E_NOITEM;
         const auto& in = *static_cast<const _MPBLOCKINFO*>(record);
         BlockRecord rec;
-        ApplyBlockFields(in, AllBlockFields, rec);
+        if (const HRESULT hr = ApplyBlockFields(*this, in, AllBlockFields, rec); FAILED(hr))
+            return hr;
         // A link needs a source that exists now, or event reads through it would find nothing.
         // ApplyBlockFields leaves the two link positions alone, so they are set here after the
         // check.
@@ -541,9 +610,9 @@
     const auto& in = *static_cast<const tagMPEVENT*>(record);
     SongEventRecord rec;
     std::vector<BYTE> bytes;
-    // The record is converted before the step is started, so a malformed event is turned down
-    // without beginning an undo step.
-    if (const HRESULT hr = ToSongEvent(in, rec, bytes); FAILED(hr))
+    // The record is converted before the step is started, so a malformed event, or one whose time
+    // cannot be converted, is turned down without beginning an undo step.
+    if (const HRESULT hr = ToSongEvent(*this, in, rec, bytes); FAILED(hr))
         return hr;
     step.Start("Insert Event");
     return PositionOrFail(m_pDoc->InsertEvent(pos->track, pos->block, rec, in.reserved != 0, in.flags), pos->event);
